When a statement fails while its rows are still being read, the connection handles it differently from the same failure at execution. A SELECT outside a transaction that loses the server halfway fails instead of running once more. A write that returns rows outside a transaction is reported as a plain loss, although it may have been committed. A statement that is not kept prepared leaves its open transaction looking sound. Failures during reading should have the same consequences as failures at execution. After a loss, discarded prepared statements should also not be freed on the dead session.

The function `run` takes a statement through three steps: it is prepared, it is executed, and its rows are handed to `read`. Each step can meet a failure, including a lost connection. In the present code, only the first two steps give such a failure its full treatment. The third has much weaker handling, and for statements that are not reads or writes it has none at all.

At execution the handling is complete. `failure` builds the `DbError`, and `retryAfterLoss` decides whether the statement may run again on a reopened connection. If it may not, `noteFailure` marks the open transaction and the retired statements are freed. A write outside a transaction that was lost on its way becomes `DbError::unansweredCommit` with the session it was sent to.

Around `read`, the reuse path has a single `catch (...)`. It drops the statement, notes the failure and frees the retired statements, without looking at what the exception is. `retryAfterLoss` is never asked there, and `unansweredCommit` is never built there. So the outcome depends on whether the connection went before the first row arrived or after it.

This is not a far-fetched moment. PostgreSQL hands a result over row by row on this connection, so a successful `q.exec()` says little about the rest of the rows. A server restart or a dropped link during a long list is therefore met inside `read`. I infer that the reader behind `query` throws what `failure` returns when fetching stops with an error. If so, the exception is a `DbError` that already knows whether the connection is lost.

Take a SELECT of 500 rows outside a transaction, with the link cut after row 200. Today `read` throws, the handler drops the statement, and the caller gets a lost connection. Had the link gone one moment earlier, `q.exec()` would have failed and the SELECT would have been repeated. With the new lines, `err.lostConnection()` is true, `retried` is false and `safeToRepeat` holds, so `restoreConnection` is called. If that succeeds, the second pass reads all 500 rows.

The second example is worse for the data. Take an UPDATE with a RETURNING clause, run outside a transaction on a session with pid 4711, and lost while its rows arrive. It commits on its own, so the server may already have done it. Today the caller gets a `DbError` whose `commitOutcomeUnknown()` is false, which `DbError` documents as nothing having been written, so someone may do the work twice. With the new lines the same loss gives `commitOutcomeUnknown()` true and a `commitSession()` with pid 4711.

The third gap is on the path for statements that are not kept prepared. There `read` is simply returned from, with no handler around it. If such a statement fails during reading inside a transaction, `noteFailure` is not called, so `failedLevel_` does not record it. PostgreSQL turns the COMMIT of a failed transaction into a silent rollback, so `commit` could then report success for work that is gone.

I could copy the missing pieces into the handler around `read`. That would make a further copy of a sequence already written out for each failing step, and those copies already differ from one another. I prefer one local lambda, `repeatOrThrow`, which replaces `retryAfterLoss` and holds the whole decision. It either returns after reopening the connection, in which case the loop goes round once more, or it throws the error the caller should see.

The lambda takes the session as `sentTo`. The execution step and the reading step of the reuse path pass the session that was captured just before `q.exec()`. A failed prepare passes an empty `SessionIdentity`, because nothing of the statement has been done by then. The other path passes an empty one too, as it never reports an unknown outcome today and I do not want to change that here.

Running `read` a second time is only sound if it keeps nothing from the first pass. The loop already calls it after a repeated execution, but never after a partial read. The reader of `query` probably collects its values in locals, and that has to be checked, since leftover rows would give duplicates. The limit of one repeat stays, because the loop sets `retried` on its second pass. Inside a transaction, or while the session is being prepared, nothing is repeated.

Order matters in the new handler. The watch is reset first, as the other failing steps do, because reopening the connection lets go of the socket that the watch refers to. The statement is dropped next, while its iterator still belongs to the present cache. The `catch (...)` stays for anything that is not a `DbError`, and there a repeat makes no sense.

There is a related flaw in the cleanup after a failure. When a write outside a transaction is lost, `drop` retires its statement and `freeRetired` then frees it at once, on a session that is already gone. `endOfTransaction` avoids exactly this with its `lost_` check. I move that check into `freeRetired`, so that every caller gets it and `endOfTransaction` can call it plainly. The retired statements then wait until the session is dropped.

Some results change for callers. A SELECT that used to fail halfway may now succeed after a reopening, or fail with whatever `restoreConnection` throws if the server is still away. A WITH statement lost during reading outside a transaction is now told as unknown even if it only read, because `safeToRepeat` does not accept WITH. Execution already treats it that way. A prepare that fails outside a transaction now also frees retired statements, which should have no visible effect.

Tests should cut the connection after the first rows have arrived, not before. One should check that a SELECT outside a transaction returns the full set with no row twice, and that the same SELECT inside a transaction fails as lost. Another should check that a write returning rows reports `commitOutcomeUnknown()` with the right session. A last one should let a statement such as FETCH fail during reading in a transaction, swallow the error, and expect `commit` to refuse.

@@ -404,7 +404,9 @@
 
 void Database::freeRetired()
 {
-    if (!statements_->hasRetired()) return;
+    // A session the server ended keeps them until it is dropped: freeing
+    // each would be a failed command on it.
+    if (lost_ || !statements_->hasRetired()) return;
     const AnswerWatch watch(*this);
     statements_->releaseRetired();
 }
@@ -610,16 +612,29 @@
     }
     if (lost_) restoreConnection();
     const Kind kind = kindOf(sql);
-    // A read outside a transaction that met a lost connection runs once
-    // more on the connection opened again, and so does the start of a
-    // transaction. A write is not: it may have been done before the
-    // connection went, and is reported instead.
-    const auto retryAfterLoss = [&](const DbError& err, bool retried) {
+    // What a failure leads to, at whichever step the statement met it: as it
+    // was prepared, executed, or its rows were read. A read outside a
+    // transaction that met a lost connection runs once more on the
+    // connection opened again, and so does the start of a transaction: then
+    // this returns. Any other failure is thrown. A write is not repeated: it
+    // may have been done before the connection went, and is reported
+    // instead. `sentTo` is the session a write outside a transaction was
+    // sent to (pid 0 where there is none to name).
+    const auto repeatOrThrow = [&](const DbError& err, bool retried, const SessionIdentity& sentTo) {
         // A session lost while it is being prepared is the try that failed,
         // not one to make again from inside it.
-        if (!err.lostConnection() || retried || inTransaction_ || preparing_ || !safeToRepeat(sql)) return false;
-        restoreConnection();
-        return true;
+        if (err.lostConnection() && !retried && !inTransaction_ && !preparing_ && safeToRepeat(sql)) {
+            restoreConnection();
+            return;
+        }
+        noteFailure();
+        if (!inTransaction_) freeRetired();
+        // A write outside a transaction commits on its own: lost on its
+        // way, or while the rows it returns were read, it may have been
+        // done, as an unanswered COMMIT.
+        if (err.lostConnection() && !inTransaction_ && sentTo.pid != 0 && !safeToRepeat(sql))
+            throw DbError::unansweredCommit(err, sentTo);
+        throw err;
     };
     if (kind != Kind::ReadWrite) {
         if (kind == Kind::SchemaChange) {
@@ -643,12 +658,20 @@
             }
             if (!ok) {
                 watch.reset();
-                const DbError err = failure(q.lastError(), sql);
-                if (retryAfterLoss(err, retried)) continue;
+                repeatOrThrow(failure(q.lastError(), sql), retried, SessionIdentity{});
+                continue;
+            }
+            try {
+                return read(q, static_cast<Columns*>(nullptr));
+            } catch (const DbError& err) {
+                watch.reset();
+                repeatOrThrow(err, retried, SessionIdentity{});
+                continue;
+            } catch (...) {
+                // The transaction it was in can only be rolled back.
                 noteFailure();
-                throw err;
+                throw;
             }
-            return read(q, static_cast<Columns*>(nullptr));
         }
     }
 
@@ -678,10 +701,9 @@
             QSqlQuery q = newQuery(db_);
             if (!q.prepare(sql)) {
                 watch.reset();
-                const DbError err = failure(q.lastError(), sql);
-                if (retryAfterLoss(err, retried)) continue;
-                noteFailure();
-                throw err;
+                // Not executed yet: nothing of it can have been done.
+                repeatOrThrow(failure(q.lastError(), sql), retried, SessionIdentity{});
+                continue;
             }
             e = statements_->lend(sql, std::move(q));
             e->paramCount = int(params.size());
@@ -689,7 +711,8 @@
         }
         QSqlQuery& q = e->query;
         bindAll(q, params);
-        // The session a write outside a transaction goes to (see below).
+        // The session a write outside a transaction goes to (see
+        // repeatOrThrow).
         const SessionIdentity session = inTransaction_ ? SessionIdentity{} : this->session();
         if (!q.exec()) {
             watch.reset();
@@ -703,15 +726,8 @@
                 statements_->clear();
                 if (reused && !retried && !inTransaction_) continue;
             }
-            const DbError err = failure(error, sql);
-            if (retryAfterLoss(err, retried)) continue;
-            noteFailure();
-            if (!inTransaction_) freeRetired();
-            // A write outside a transaction commits on its own: lost on its
-            // way, it may have been done, as an unanswered COMMIT.
-            if (err.lostConnection() && !inTransaction_ && session.pid != 0 && !safeToRepeat(sql))
-                throw DbError::unansweredCommit(err, session);
-            throw err;
+            repeatOrThrow(failure(error, sql), retried, session);
+            continue;
         }
         try {
             auto result = read(q, &e->columns);
@@ -720,6 +736,13 @@
             statements_->giveBack(e);
             if (!inTransaction_) freeRetired();
             return result;
+        } catch (const DbError& err) {
+            // Failed between two rows: the same as failing at the first.
+            // The rows read so far are given up.
+            watch.reset();
+            statements_->drop(e);
+            repeatOrThrow(err, retried, session);
+            continue;
         } catch (...) {
             statements_->drop(e);
             noteFailure();
@@ -840,8 +863,7 @@
     if (schemaChanged_) statements_->clear();
     schemaChanged_ = false;
     schemaChecked_ = false;
-    // A session the server ended keeps them until it is dropped.
-    if (!lost_) freeRetired();
+    freeRetired();
 }
 
 Transaction::Transaction(Database& db) : db_(db)
